The test of a sub-dialog that keeps colour matching only tries a backup of the general settings and line art. It never looks at the image setting, and its check that text stays alone would pass even if an unmarked value were put back. Cover backups of other object kinds, of all four and of none, so that a wrongly restored or forgotten setting is caught.

The test runs three rows: a cancelled sub-dialog, an accepted one, and a page without the mark. Each row writes 1 into `kept_color_matching[0]` and 2 into `kept_color_matching[2]`, and sets `kept_color_flags` to 0x5. It then broadcasts the event and reads back the general, text and line art items. The image item, the fourth entry of `kColorMatchingItems`, is set to 0 at the start of each row but never read back, and no row marks text or images as kept.

The text check is also weaker than its message suggests. The row sets the text item to 0, and the test never writes `kept_color_matching[1]`. The work record is zero-filled at creation, so that slot is most likely 0 as well. If Cancel ignored `kept_color_flags` and copied all four slots back, the text item would receive 0 and the expectation of 0 would still hold. The check needs a non-zero value in the slot whose bit is clear.

I give each row the bits that are kept before the event and the bits whose values should come back, and I fill all four slots from one array, {1, 2, 2, 1}. A loop then compares every item of `kColorMatchingItems` with its kept value or with 0, depending on the row's restored bits. A separate test for text and images would repeat the same setup, and adding columns of expected values per item would make the rows hard to read. The bit order is already fixed, since `kColorMatchingItems` follows the bits 1, 2, 4 and 8, so one index serves the item, the slot and the bit. I stay with the values 1 and 2 because the present test already uses them for these settings. Larger numbers might name profiles, and this test has no need to depend on the profile list.

In the existing cancelled row, the flags are 0x5 and the expected items become 1, 0, 2, 0. The text slot now holds 2, so a restore that ignores the bits gives 2 where 0 is expected and fails, while today it passes. In a new cancelled row with flags 0xA, the expected items are 0, 2, 0, 1, which catches a restore that forgets text or images or leaks the general and line art values. With 0xF all four values come back, and with 0 none does, even though the slots are filled.

The accepted row and the row without the mark keep 0x5 as their backup and still expect no value to come back; they now also check the image item. The expected `kept_color_flags` are unchanged for them: 0 after OK, and 0x5 when the page lacks the mark. Every cancelled row expects the flags to end at 0. All of this relies on the module honouring the bits individually, which is what the work record documents and what the message on the present text check already claims. A failure names the row through `SCOPED_TRACE` and the item through the message in the loop.

@@ -87,26 +87,34 @@
     const char* what;
     std::uint16_t page_flags;
     int event;
-    int restored;
+    std::uint8_t kept;      // the bits of the values kept before the event
+    std::uint8_t restored;  // the bits of the values that come back
     std::uint8_t flags_after;
   } rows[] = {
-      {"cancelled", 0x20, kEventSubDialogCancelled, 1, 0},
-      {"accepted", 0x20, kEventSubDialogAccepted, 0, 0},
-      {"page without the mark", 0, kEventSubDialogCancelled, 0, 0x5},
+      {"cancelled, general settings and line art kept", 0x20, kEventSubDialogCancelled, 0x5, 0x5, 0},
+      {"cancelled, text and images kept", 0x20, kEventSubDialogCancelled, 0xA, 0xA, 0},
+      {"cancelled, all four kept", 0x20, kEventSubDialogCancelled, 0xF, 0xF, 0},
+      {"cancelled, none kept", 0x20, kEventSubDialogCancelled, 0, 0, 0},
+      {"accepted", 0x20, kEventSubDialogAccepted, 0x5, 0, 0},
+      {"page without the mark", 0, kEventSubDialogCancelled, 0x5, 0, 0x5},
   };
+  // In the order of kColorMatchingItems; none is 0, so that a value whose bit is clear shows
+  // when it is put back all the same.
+  const std::uint8_t kept_values[4] = {1, 2, 2, 1};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     for (int item : kColorMatchingItems) ItemSetValue(context_, item, 0);
-    context_->work->kept_color_matching[0] = 1;
-    context_->work->kept_color_matching[2] = 2;
-    context_->work->kept_color_flags = 0x5;  // general settings and line art
+    for (int i = 0; i < 4; ++i) context_->work->kept_color_matching[i] = kept_values[i];
+    context_->work->kept_color_flags = row.kept;
     UiPage page{};
     page.page_id = 1006;
     page.flags = row.page_flags;
     EXPECT_GT(ModuleBroadcastEvent(context_, row.event, &page), 0);
-    EXPECT_EQ(ItemGetValue(context_, zdmColorMatchingMode, nullptr), row.restored ? 1 : 0);
-    EXPECT_EQ(ItemGetValue(context_, wdmColorMatchingText, nullptr), 0) << "its bit was not kept";
-    EXPECT_EQ(ItemGetValue(context_, wdmColorMatchingLine, nullptr), row.restored ? 2 : 0);
+    for (int i = 0; i < 4; ++i) {
+      const bool comes_back = ((row.restored >> i) & 1) != 0;
+      EXPECT_EQ(ItemGetValue(context_, kColorMatchingItems[i], nullptr), comes_back ? kept_values[i] : 0)
+          << "colour-matching item " << i;
+    }
     EXPECT_EQ(context_->work->kept_color_flags, row.flags_after);
   }
 }
